When a USB device exposes several HID interfaces, more than one sysfs entry carries the same vendor and product. FindNode settles on whichever match the directory listing returns first, even if that match has no hidraw node while another does, so the chosen node can differ between runs or be unusable.

The choice should be repeatable: the lowest instance that has a hidraw node, and the lowest-numbered node within it. A device whose hidraw directories are all empty should still count as found, as today. The optional entry listing may now print the whole directory.

FindNode reads the sysfs HID directory with readdir and parses each name as bus:vendor:product.instance. The first entry whose vendor and product fit, and whose hidraw directory can be opened, decides the result, because the outer loop ends with an unconditional break. The order in which readdir returns names is not defined, so with two fitting entries the result depends on the directory and not on the devices.

Two fitting entries are normal. The kernel creates one HID device per interface, and the interfaces of one USB device share vendor and product. They differ in the instance, the number after the dot, which the kernel increases with each device it adds. Two identical units plugged in together look the same way.

The break has a second consequence. If the hidraw directory of the first match opens but holds no entry named hidraw plus a number, name stays empty and path becomes the bare device directory. The loop still ends there, although a later match may have a proper node. A hidraw directory that cannot be opened is treated differently: that case already continues with the next entry. An empty directory should also let the search go on.

A concrete case: the entries are 0003:0483:5762.0005 with hidraw3 and 0003:0483:5762.0004 with hidraw2, and readdir happens to return the .0005 entry first. With VD_ROOT unset, the present code gives /dev/hidraw3. If readdir returns them the other way round, it gives /dev/hidraw2. With the new code both orders give /dev/hidraw2, because instance 4 is tried before instance 5.

A second case: the .0004 entry has an empty hidraw directory, the .0005 entry has hidraw3, and .0004 is returned first. Today the path is /dev/, which the existing comment itself says cannot be opened. The new loop sets path to /dev/ for instance 4, sees that name is empty, goes on to instance 5, replaces path with /dev/hidraw3 and stops there.

To get this I split the search into two steps. The first loop goes through the whole directory and collects the fitting entries in a vector. Then the directory is closed, the vector is sorted, and a second loop looks for a hidraw child in each match in turn. I could instead keep a running best match inside the single loop, but that loop would have to open the hidraw directory of every match and compare both instance and node presence. Sorting first keeps the rule in one small comparison function, and the second loop can stop at the first match with a node.

I choose the lowest instance because the interfaces of one device are normally added in order, so it usually stands for the first interface. The highest instance would be just as repeatable, but it would tend to pick the last interface, which is a less natural default. When two instances are equal, the comparison falls back to the entry name, so even that unlikely case does not depend on readdir.

Ordering by instance makes the parsing width matter. The present format reads the instance with %04hx, so at most four hex digits. That is enough to decide whether a name fits, but an instance above 0xFFFF is cut: 0003:0483:5762.10000 yields 0x1000, which would sort before 0xFFFF. The new format reads up to eight digits into an unsigned int, so the value is 0x10000 and sorts after it. The other three fields keep their width. I move the parsing into a helper that fills a small struct, since the matches have to outlive the readdir loop and the dirent must not be kept.

Inside one hidraw directory the same dependence on readdir exists on a smaller scale, because the inner loop breaks at the first name that parses. Normally there is one child, so this rarely shows, but it would be odd to fix the order of the devices and leave the order of the nodes open. The inner loop therefore remembers the lowest number seen so far. With hidraw10 and hidraw9 it takes hidraw9 in either order, because the numbers are compared and not the strings.

I keep one result on purpose. When matches exist and their hidraw directories open but are empty, path stays the bare device directory, so FindNode does not return an empty string and HID_FindDevices still returns true. Returning an empty string would arguably be cleaner. However, ProtocolDevice passes the result of HID_FindDevices on as its own answer, so that change would alter what counts as a present device. I only state this behaviour in a comment above HID_FindDevices. If the hidraw directory of every match fails to open, path remains empty and the result is false, as it is now.

I also considered checking that the file under /dev exists before accepting a match, and I decide against it. A device file may appear a moment after its sysfs entry. Skipping an interface for that reason could silently select a different interface, and the result would depend on timing again. A lowest match whose device file is still missing is better reported by a failed open, and a later attempt then uses the right node.

One effect is noticeable from outside. With listEntries set, each entry is printed as it is read, and today the printing stops at the match that ends the search. After the change the first loop does not stop early, so the whole directory is listed. UsbService requests this listing, so its output can become longer. The line format is the same, and the declaration promises every entry looked at, which stays true. The cost of the full scan is a handful of extra readdir and sscanf calls.

The supporting pieces are small. The change needs the standard headers algorithm and vector, and the helpers go into an unnamed namespace, so no declaration elsewhere has to change. FindNode keeps its signature. The comment at the top of the source says that the search is for one entry, so it has to describe the order instead. The two remarks about the search ending at the first match and about the first hidraw entry being taken also become false and have to go.

A test can build a directory tree below VD_ROOT. It should pin down that two matches with nodes give the node of the lower instance, that a lower instance with an empty hidraw directory gives way to a higher one with a node, and that instance FFFF is preferred to 10000. A match with only an empty hidraw directory should still make HID_FindDevices return true. Because a test can hardly control readdir's order, it is worth creating the entries in both orders. With a single match that has one node, the path is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a USB HID device through its Linux hidraw node. FindNode scans the sysfs HID directory
- * for an entry named bus:vendor:product.instance with matching identifiers and maps its hidraw
- * child to a device path. HID_FindDevices stores that path, and HID_Open needs it. Reads wait on
- * the Poller, which HID_Wake interrupts, and then take one report through HID_ReadNow; writes put
- * report identifier 0 in front.
+ * for entries named bus:vendor:product.instance with matching identifiers, tries them from the
+ * lowest instance up and maps the first hidraw child it finds to a device path. HID_FindDevices
+ * stores that path, and HID_Open needs it. Reads wait on the Poller, which HID_Wake interrupts,
+ * and then take one report through HID_ReadNow; writes put report identifier 0 in front.
  */
 #include "base_protocol/src/Port/Hid2Core.h"
 
@@ -16,11 +16,45 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UtilityTool/Platform.h"
 
 using UtilityTool::Platform::ResolvePath;
+
+namespace {
+
+// One entry of the sysfs HID directory, taken apart.
+struct HidEntry {
+    std::string name;  // as it stands in the directory
+    unsigned short vendor = 0;
+    unsigned short product = 0;
+    unsigned int instance = 0;  // the kernel counts it up with each HID device it adds
+};
+
+// Splits an entry's name into its fields, which are hex: "0003:1234:5678.0001" yields vendor
+// 0x1234, product 0x5678 and instance 1. False for a name of another form, such as ".".
+bool ParseEntry(const char* name, HidEntry& entry) {
+    unsigned short bus;
+    // The instance is padded to four digits but may have more; cut short it would sort wrongly.
+    if (sscanf(name, "%04hx:%04hx:%04hx.%8x", &bus, &entry.vendor, &entry.product,
+               &entry.instance) != 4)
+        return false;
+    entry.name = name;
+    return true;
+}
+
+// The order in which matching entries are tried: the device added first comes first. The name
+// decides between equal instances, so the order does not depend on readdir.
+bool IsBefore(const HidEntry& left, const HidEntry& right) {
+    if (left.instance != right.instance)
+        return left.instance < right.instance;
+    return left.name < right.name;
+}
+
+}  // namespace
 
 // Leaves no descriptor and an empty path, so HID_IsOpen is false and HID_Open refuses until a
 // device has been found.
@@ -42,42 +76,53 @@
         perror("opendir hid file system failed: ");
         return std::string();
     }
-    std::string path;
+    std::vector<HidEntry> matches;
     while (struct dirent* entry = readdir(devices)) {
         if (listEntries)
             printf("dev %s\n", entry->d_name);
-        unsigned short bus, id_vendor, id_product, instance;
-        // The fields are hex: "0003:1234:5678.0001" yields vendor 0x1234 and product 0x5678.
-        // Entries such as "." do not parse and are skipped. The search ends at the first match
-        // that readdir returns.
-        if (sscanf(entry->d_name, "%04hx:%04hx:%04hx.%04hx", &bus, &id_vendor, &id_product,
-                   &instance) != 4 ||
-            id_vendor != vendor || id_product != product)
+        HidEntry parsed;
+        // Entries such as "." do not parse and are skipped. A match does not end the scan:
+        // readdir returns the entries in no particular order, and a device with several HID
+        // interfaces has one entry for each of them.
+        if (!ParseEntry(entry->d_name, parsed) || parsed.vendor != vendor ||
+            parsed.product != product)
             continue;
-        const std::string dir = root + entry->d_name + "/hidraw";
+        matches.push_back(parsed);
+    }
+    closedir(devices);
+    std::sort(matches.begin(), matches.end(), IsBefore);
+
+    std::string path;
+    for (const HidEntry& match : matches) {
+        const std::string dir = root + match.name + "/hidraw";
         DIR* hidraw = opendir(dir.c_str());
         if (!hidraw) {
             perror("opendir hidraw failed: ");
             continue;
         }
         std::string name;
+        short lowest = 0;  // the number in `name`, once there is one
         while (struct dirent* node = readdir(hidraw)) {
             short number;
-            // The first entry named hidraw followed by a number is taken.
-            if (sscanf(node->d_name, "hidraw%hd", &number) == 1) {
+            // Of the entries named hidraw followed by a number, the lowest number is taken.
+            if (sscanf(node->d_name, "hidraw%hd", &number) == 1 &&
+                (name.empty() || number < lowest)) {
                 name = node->d_name;
-                break;
+                lowest = number;
             }
         }
         closedir(hidraw);
-        // Without a hidraw entry the path is the bare directory and opening it fails.
         path = ResolvePath(std::string(scm_path_dev) + name);
-        break;
-    }
-    closedir(devices);
+        if (!name.empty())
+            break;
+        // Without a hidraw entry the next match is tried. When no match has one, the path stays
+        // the bare directory and opening it fails.
+    }
     return path;
 }
 
+// A device whose hidraw directory is empty still counts as found: the stored path is then the
+// bare device directory, which HID_Open fails to open.
 bool Hid2Core::HID_FindDevices(unsigned short vendor, unsigned short product) {
     const std::string path = FindNode(vendor, product);
     if (path.empty())
